A run-length coded BMP may have a header that leaves the coded size at zero. Today such a file passes as complete even when most of its picture is gone, so a broken copy or download is not recognised. When the header places the pixels after the headers, CheckPictureData should report such a file as CutShort if it ends before its picture does. Whole files must still count as Complete, including those whose writer omits the closing end-of-bitmap code or the last padding byte. Files that do announce a coded size should get the same answer as now.

BmpComplete decides whether a BMP is whole by adding pixelBytes to offset and comparing the sum with fileSize. For compression 1 and 2, the run-length coded kinds, pixelBytes is simply codedSize, the field that the header carries. That works as long as the writer fills the field in. If the field is zero, pixelBytes is zero too, and the comparison only asks whether the file reaches the place where the pixels start.

The result is a check that says nothing about the picture itself. A file that ends exactly at offset, without a single pixel code, still passes. This matters because CheckPictureData exists to catch cut copies: its header comment says that the readers fill in what is missing without failing. The picture reading code calls it on the opened file, so a wrong Complete there probably means that a damaged picture is accepted without a warning.

I cannot derive the missing size from width and height, as the uncompressed kinds do, because the length of run-length data depends on the picture. Treating a zero size as CutShort would be wrong in the other direction, since a whole file with that header is perfectly readable. The codes, however, do say where the picture ends, so the honest answer is to follow them. CheckPictureData already builds a ByteWalk for the JPEG and GIF walks, and BmpComplete can take the same object.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an instruction: 0 ends the row, 1 ends the bitmap, 2 is a jump whose two distances follow in another pair, and anything from 3 up is a count of literal pixels. Because pairs are read in two places, I give ByteWalk a small nextPair. It fails when the second byte is missing, which also covers a missing first byte, since next keeps returning -1 once the file has ended.

Literal pixels are the one point where the two compressions differ in length. With compression 1 each pixel takes a byte, and with compression 2 two pixels share one, so an odd count rounds up to a whole byte. In both cases the bytes are padded to an even number. Five literal pixels therefore take five bytes and one of padding in the first kind, and three bytes and one of padding in the second. StepBmpCode gets a fourBit argument for this and for nothing else.

Looking only for the end-of-bitmap code would be simpler, but too strict. A writer may leave that code out, and a picture whose pixels are all there should not be called cut. So I keep a BmpPlace with the number of finished rows and the pixel position within the current row. The walk succeeds on the end-of-bitmap code, or as soon as the finished rows reach the height. If the file ends first, it succeeds only when the last row is already as wide as the picture.

That last rule also settles the padding byte. After a literal group I skip the pixels themselves and fail if they are missing, then advance x, and only then read the padding byte without looking at the result. If the file ends there, the next step finds no code, and the position decides. A file whose final literal group fills the last row is accepted without its padding, while one that stops in an earlier row is still CutShort.

Take a BMP 4 pixels wide and 2 high with compression 1, a 40-byte header and a palette of 256 entries of four bytes. Its pixels start at 1078. Let its codes be 04 05, 00 00, 04 06, 00 00, 00 01, so the whole file is 1088 bytes, and let the coded size be zero. If the file is cut to 1080 bytes, only 04 05 is left. Today the check computes 1078 plus 0, finds that this is not more than 1080, and returns true, so the file is Complete.

With the walk, the same 1080 bytes give one run of 4 pixels, which leaves the place at row 0 and x 4. The next pair is missing. Row 0 is not the last row, which is row 1, so the answer is false and CheckPictureData returns CutShort. With all 1088 bytes, the second end-of-row code brings the row count to 2, which equals the height, and the file is Complete. Cut to 1084 bytes, the file ends with row 1 at x 4, so every pixel is present and it stays Complete.

When the coded size is not zero, I leave the present comparison in charge. The field is then a direct statement by the writer, and walking the codes as well could change the answer for files that pass today. It would also read through data that one comparison now settles. The comment on BmpComplete has to mention both ways, because it currently speaks only of the bytes that the header announces.

The walk needs a trustworthy starting point. If offset lies inside the headers, for instance at zero, following codes from there would interpret header fields as pixels and give a random answer. I therefore walk only when offset is at least the 14 bytes of the file header plus the size that the picture header gives for itself. Otherwise the existing comparison applies, so such a file gets the answer that it gets today and the reader can judge it. That size is already read for the test against 12, so I name it headerSize and use it in both places.

Reaching the pixels is safe because head comes from peek, which does not move the device, so the walk still starts at the first byte and skip(offset) lands on the first code. If the file is shorter than offset, the skip fails and the answer is false, as the comparison gives now. If it ends exactly there, the skip succeeds and the first pair is missing, so a picture with any pixels is CutShort.

The cost is one forward pass through the codes, and it stops once the rows are covered, so trailing bytes are not read as codes. A huge height in the header does not prolong the pass, because every step consumes at least two bytes and the file runs out. A height of zero never enters the loop and counts as complete, which leaves it to the reader. Runs that go past the width merely make x larger and do no harm.

Tests should pin down the example above at 1078, 1080, 1084 and 1088 bytes, with the coded size at zero. Compression 2 needs a literal group with an odd number of pixels, because a wrong byte count there would put every later code out of step. I would add a jump cut between its two distances in an early row, and a last row of literals without the padding byte. A file with a nonzero coded size that is one byte short should still be CutShort, and one with an offset of zero should still be Complete.

@@ -13,6 +13,9 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kBmpHeadSize = 38;  // up to the coded size of the pixels
+constexpr int kBmpFileHeadSize = 14;  // what comes before the picture's own header
+constexpr int kBmpRle8 = 1;  // compression: runs of 8-bit pixels
+constexpr int kBmpRle4 = 2;  // compression: runs of 4-bit pixels
 
 // Walks a file forward in chunks; each step tells whether the file still had the bytes.
 class ByteWalk {
@@ -23,6 +26,13 @@
   int next() {
     if (at_ == size_ && !fill()) return -1;
     return static_cast<uint8_t>(buffer_[static_cast<size_t>(at_++)]);
+  }
+
+  // The next two bytes; false when the file ends before the second.
+  bool nextPair(int& first, int& second) {
+    first = next();
+    second = next();
+    return second >= 0;
   }
 
   bool skip(qint64 count) {
@@ -122,8 +132,72 @@
   }
 }
 
+// How far the run-length codes of a BMP have come: rows finished, and pixels into the next one.
+struct BmpPlace {
+  int64_t row = 0;
+  int64_t x = 0;
+};
+
+enum class BmpStep {
+  Moved,        // a whole code was there, and the place has moved by it
+  EndOfBitmap,  // the code that closes the picture
+  FileEnded,    // the file ends before the code or inside it
+};
+
+// Reads one run-length code, with the pixels it carries.
+BmpStep StepBmpCode(ByteWalk& in, bool fourBit, BmpPlace& place) {
+  int count = 0;
+  int value = 0;
+  if (!in.nextPair(count, value)) return BmpStep::FileEnded;
+  if (count > 0) {  // a run: `count` pixels from one value
+    place.x += count;
+    return BmpStep::Moved;
+  }
+  switch (value) {
+    case 0:  // end of the row
+      ++place.row;
+      place.x = 0;
+      return BmpStep::Moved;
+    case 1:
+      return BmpStep::EndOfBitmap;
+    case 2: {  // a jump: pixels to the right, then rows onward
+      int right = 0;
+      int onward = 0;
+      if (!in.nextPair(right, onward)) return BmpStep::FileEnded;
+      place.x += right;
+      place.row += onward;
+      return BmpStep::Moved;
+    }
+    default: {  // `value` literal pixels, padded to an even number of bytes
+      const int bytes = fourBit ? (value + 1) / 2 : value;
+      if (!in.skip(bytes)) return BmpStep::FileEnded;
+      place.x += value;
+      if (bytes % 2 != 0) in.next();  // the file may end without the padding
+      return BmpStep::Moved;
+    }
+  }
+}
+
+// Up to the end-of-bitmap code, or until the codes have covered all rows: some writers leave
+// that code out.
+bool BmpRunsComplete(ByteWalk& in, int64_t width, int64_t height, bool fourBit) {
+  BmpPlace place;
+  while (place.row < height) {
+    switch (StepBmpCode(in, fourBit, place)) {
+      case BmpStep::Moved:
+        break;
+      case BmpStep::EndOfBitmap:
+        return true;
+      case BmpStep::FileEnded:
+        return place.row == height - 1 && place.x >= width;
+    }
+  }
+  return true;
+}
+
 // The file holds at least the pixel bytes its header announces, from where it says they start.
-bool BmpComplete(const QByteArray& head, qint64 fileSize) {
+// Run-length coded pixels of no announced size are followed code by code instead.
+bool BmpComplete(ByteWalk& in, const QByteArray& head, qint64 fileSize) {
   auto le = [&head](int at, int size) {
     int64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<uint8_t>(head[at + i]);
@@ -131,12 +205,13 @@
   };
   if (head.size() < 26) return false;
   const int64_t offset = le(10, 4);
+  const int64_t headerSize = le(14, 4);
   int64_t width = 0;
   int64_t height = 0;
   int64_t bitsPerPixel = 0;
   int64_t compression = 0;
   int64_t codedSize = 0;
-  if (le(14, 4) == 12) {
+  if (headerSize == 12) {
     width = le(18, 2);
     height = le(20, 2);
     bitsPerPixel = le(24, 2);
@@ -155,8 +230,12 @@
     case 6:
       pixelBytes = double((width * bitsPerPixel + 31) / 32 * 4) * double(height);
       break;
-    case 1:  // run-length coded: the header holds the coded size
-    case 2:
+    case kBmpRle8:  // run-length coded: the header holds the coded size, or zero
+    case kBmpRle4:
+      // Pixels said to start inside the headers are for the reader to judge.
+      if (codedSize == 0 && offset >= kBmpFileHeadSize + headerSize) {
+        return in.skip(offset) && BmpRunsComplete(in, width, height, compression == kBmpRle4);
+      }
       pixelBytes = double(codedSize);
       break;
     default:
@@ -174,7 +253,7 @@
   if (head.startsWith("\xFF\xD8")) return JpegData(in);
   bool complete = true;
   if (head.startsWith("GIF8")) complete = GifComplete(in);
-  if (head.startsWith("BM")) complete = BmpComplete(head, file->size());
+  if (head.startsWith("BM")) complete = BmpComplete(in, head, file->size());
   return complete ? PictureData::Complete : PictureData::CutShort;
 }
 
